When a new key and certificate are ready but can't be moved into place, the earlier pair is already deleted. A full disk or a blocked path can therefore cost a working site its certificate, or the user the whole authority, although the call only reports an error. A failed store should leave the earlier key and certificate where they were, both for the authority and for site certificates. If they can't be put back, they must not be thrown away, and the error should say where the remaining files are. The existing error texts should otherwise stay the same.

The opening comment says that new files are made in a temporary folder and renamed into place, so a failing openssl run leaves the earlier files untouched. That promise ends where openssl ends. The last step, storing the finished files, can also fail, and there the earlier files have no protection at all.

createAuthority() calls QFile::remove() on keyPath() and certificatePath(), ignores both results, and only then tries the two renames. issueWithoutLock() does the same with keyTarget and crtTarget. Once the removals have run, nothing can bring the old pair back. If the first rename fails, the place is empty. If the second one fails, a new key is left there without a certificate. The caller gets an error in both cases, but the working state it had before the call is gone.

A concrete case is host "blog.test" with a valid blog.test.crt, while a folder happens to occupy the path blog.test.key. Today QFile::remove() fails on the folder, the second removal deletes blog.test.crt, and the key's rename fails because something already stands at its target. The call returns "Couldn't store the certificate of blog.test", and the certificate is lost.

The mirrored case is just as bad. If blog.test.crt is the folder and blog.test.key is a regular file, the old key is deleted, the new key takes its place, and the certificate's rename fails. What remains is a key that belongs to a certificate which disappears with the work folder. A full file system, where a new directory entry may not be possible, can lead to the same kind of loss without any odd folder.

I want the store to be a sequence of moves that can be reversed. The earlier files go into the work folder instead of being deleted, the new ones go to their final names, and if any move fails, the completed ones are undone from last to first. On success the earlier files disappear with the work folder, so the end result is what it is today. Since the authority and the sites need the same thing, one helper, replacePair(), serves both.

The simplest alternative is to let each new file overwrite its predecessor with an atomic rename. That protects each file, but not the pair: between the two renames, the new key would stand beside the old certificate. For the authority this is dangerous, because a check that looks for a key and reads the certificate probably doesn't notice that they don't match, and later signing would fail. Writing the new bytes over the old files with saveToFile() has the same weakness.

So the order of the moves matters. The old certificate leaves first, then the old key; the new key arrives next, and the new certificate last. At every point in between, a certificate at its final name has its own key beside it, or there is no certificate at all. Undoing in reverse order keeps that property. This also replaces the present comment about putting the key first, which gives a related reason but only covers the arrival of the new files.

For the moves themselves I prefer std::rename() to QFile::rename(). The Qt function falls back to copying and deleting when the plain rename fails, and I don't want a half-finished copy to be part of something that must be reversible. It also wants an existing source, which is awkward for a link whose target is gone. Both work folders are created inside the folder they serve, so the moves stay on one file system and need no copy.

Only regular files and links are moved aside. QFile::remove() doesn't delete a folder today, and I don't want the new code to sweep one into a temporary folder that is then deleted recursively. If a folder occupies a target, it stays there, the rename of a regular file onto it fails, and the undo runs. A link counts even when it is dangling, because QFile::remove() unlinks such a link today and the new file should still be able to take its place.

With the first example, the new sequence moves blog.test.crt into the work folder, skips the folder at blog.test.key, and fails when it tries to put the new key there. The undo moves blog.test.crt back. The error is again "Couldn't store the certificate of blog.test", but the certificate is still there. In the mirrored case the old key is moved aside and the new key arrives, then the certificate's move fails; the new key goes back to the work folder, and the old key returns to its name.

The undo can fail too, and this is where QTemporaryDir becomes a hazard: its destructor would delete the only copies of the earlier files. In that case I call setAutoRemove(false) on the work folder and add its path to the error, so the files can be recovered by hand. The undo stops at its first failure, because carrying on could put the old certificate back beside a key that isn't its own. The added text says only that undoing failed and where the remaining files are, which also holds when there was no earlier pair.

Nothing changes in the interface. The command-line tool returns the result of issueSiteCertificate() and the desktop's trust code calls replaceIfUnlimited(); both keep the same types, and the existing message stays as it is whenever the undo succeeds. The private permissions are still set on the new key in the work folder before it moves, and a rename keeps them.

Several comments have to follow the code. The opening one can now promise that a failed store restores the earlier files as well. The one on issueWithoutLock() says that an existing pair is removed after both openssl steps, which should now mention that it returns if the new pair can't be stored. The remark in createAuthority() that whatever is left goes when work is destroyed needs its exception for a failed undo.

Tests should pin down the two blocked-path cases for a site: with a folder at the key's path, the old certificate's bytes must be unchanged after the error, and with a folder at the certificate's path, the old key's bytes must be unchanged. The same pair of checks belongs to the authority, starting from one that has to be replaced. A successful second issue for the same host should leave a matching new pair and no work folder behind. A failed undo is harder to provoke reliably, so I would check that branch by reading it closely.

@@ -4,7 +4,8 @@
  * from the files: ensure() keeps a usable authority or makes a new one, and after a replacement
  * reissues the domain's site certificates. issueSiteCertificate() goes through ensure() first and
  * then signs under a lock of its own. New files are made in a temporary folder and renamed into
- * place, so a failing openssl run leaves the earlier files untouched.
+ * place, so a failing openssl run leaves the earlier files untouched. The earlier files are moved
+ * aside for that, not deleted, and moved back when the new ones cannot be stored.
  */
 #include "sites/LocalCertificateAuthority.h"
 
@@ -24,6 +25,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <vector>
 
 namespace zenk {
 
@@ -108,6 +112,74 @@
         .toUtf8();
 }
 
+// The paths of a private key and of the certificate that belongs to it.
+struct KeyPairFiles {
+    QString key;
+    QString certificate;
+};
+
+struct Move {
+    QString from;
+    QString to;
+};
+
+// The C library's rename() and not QFile::rename(), which falls back to copying and does not move
+// a link whose target is gone.
+bool moveFile(const Move& move)
+{
+    return std::rename(QFile::encodeName(move.from).constData(), QFile::encodeName(move.to).constData()) == 0;
+}
+
+// Whether a file stands at the path that a new one may replace. A link counts even when its target
+// is gone. A folder does not: it stays, and moving a file onto it fails.
+bool hasEarlierFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.isFile();
+}
+
+// Takes the moves back from the last to the first. It stops at the first failure, since going on
+// could put a certificate beside a key that is not its own.
+bool undoMoves(const std::vector<Move>& done)
+{
+    for (auto move = done.crbegin(); move != done.crend(); ++move) {
+        if (!moveFile(Move{move->to, move->from}))
+            return false;
+    }
+    return true;
+}
+
+// Stores the pair made in `work` under the names of `target`. An earlier pair there goes with the
+// work folder on success and is back in its place after an error, which is reported as `failure`.
+std::expected<void, QString> replacePair(QTemporaryDir& work, const KeyPairFiles& made, const KeyPairFiles& target,
+                                         const QString& failure)
+{
+    // The certificate leaves first and arrives last, so that at no point one stands beside a key
+    // that is not its own.
+    std::vector<Move> moves;
+    if (hasEarlierFile(target.certificate))
+        moves.push_back(Move{target.certificate, work.filePath(QStringLiteral("earlier.crt"))});
+    if (hasEarlierFile(target.key))
+        moves.push_back(Move{target.key, work.filePath(QStringLiteral("earlier.key"))});
+    moves.push_back(Move{made.key, target.key});
+    moves.push_back(Move{made.certificate, target.certificate});
+
+    std::vector<Move> done;
+    for (const Move& move : moves) {
+        if (moveFile(move)) {
+            done.push_back(move);
+            continue;
+        }
+        if (undoMoves(done))
+            return std::unexpected(failure);
+        // The work folder may hold the only copy of the earlier files now, so it has to stay.
+        work.setAutoRemove(false);
+        return std::unexpected(failure + QStringLiteral("; undoing it failed as well, and the remaining files are in ")
+                               + work.path());
+    }
+    return {};
+}
+
 // Held while the authority is made, replaced or signs: the application and the
 // command-line tool never do it at once.
 class AuthorityLock {
@@ -155,7 +227,8 @@
     if (!isHostLabel(m_tld))
         return std::unexpected(QStringLiteral("The top-level domain \"%1\" is not a host name label").arg(m_tld));
     // Created inside the destination folder so that the renames stay on one file system; whatever
-    // is left in it goes when work is destroyed.
+    // is left in it goes when work is destroyed, unless replacePair() could not put the earlier
+    // files back.
     QTemporaryDir work(folder() + QLatin1String("/.new-XXXXXX"));
     if (!work.isValid())
         return std::unexpected(QStringLiteral("Couldn't create a work folder in ") + folder());
@@ -174,14 +247,8 @@
     if (!made)
         return made;
     QFile::setPermissions(key, kPrivate);
-    // Key first: a certificate without its key would be taken as a finished authority.
-    QFile::remove(keyPath());
-    QFile::remove(certificatePath());
-    // QFile::rename() does not overwrite, so the old files have to be gone by now. If the key
-    // cannot be moved, the certificate is not moved either.
-    if (!QFile::rename(key, keyPath()) || !QFile::rename(pem, certificatePath()))
-        return std::unexpected(QStringLiteral("Couldn't store the certificate authority in ") + folder());
-    return {};
+    return replacePair(work, {key, pem}, {keyPath(), certificatePath()},
+                       QStringLiteral("Couldn't store the certificate authority in ") + folder());
 }
 
 std::expected<LocalCertificateAuthority::Outcome, QString> LocalCertificateAuthority::ensure()
@@ -246,7 +313,8 @@
 }
 
 // The caller must hold AuthorityLock and have an authority in place. An existing pair for the host
-// is removed only after both openssl steps have succeeded.
+// stays until both openssl steps have succeeded, and is put back when the new one cannot be
+// stored.
 std::expected<void, QString> LocalCertificateAuthority::issueWithoutLock(const QString& host)
 {
     if (!QDir().mkpath(certificatesFolder()))
@@ -288,11 +356,8 @@
         return step;
     const QString crtTarget = certificatesFolder() + QLatin1Char('/') + host + QLatin1String(".crt");
     const QString keyTarget = certificatesFolder() + QLatin1Char('/') + host + QLatin1String(".key");
-    QFile::remove(keyTarget);
-    QFile::remove(crtTarget);
-    if (!QFile::rename(key, keyTarget) || !QFile::rename(crt, crtTarget))
-        return std::unexpected(QStringLiteral("Couldn't store the certificate of ") + host);
-    return {};
+    return replacePair(work, {key, crt}, {keyTarget, crtTarget},
+                       QStringLiteral("Couldn't store the certificate of ") + host);
 }
 
 void LocalCertificateAuthority::removeSiteCertificate(const QString& host) const
